The end-to-end dock layout test sends only one arrangement through WorkSpace.xml: tab groups side by side. Tab groups one above the other, panes docked at the left and a pane the user has hidden never make the trip, so a loss there goes unnoticed. The test also only compares two descriptions, so a piece missing from both runs still passes. Please cover such a second arrangement in a fresh process too, and have the first run confirm that the main pieces of each arrangement are in place before saving. With KORVU_SHOTS set, pictures of the two arrangements must not overwrite each other; today's picture names stay.

The present case builds one layout by hand, saves it through `frame.Workspace().Save()`, starts the test program again on the same folder and compares the text in `layout.txt` with `expected`. That is a good end-to-end check, because the second process has nothing but the file. Its reach, however, is exactly the one arrangement written into the test body.

That arrangement calls `area.MoveToNewGroup(moved, true)`, so the groups are always side by side. `CTabGroupArea` supports the other direction as well: `VerticalGroups()` is derived from the splitter's orientation, and `MoveToNewGroup` takes the direction as its second argument. A restore that ignored the direction and always built side-by-side groups would pass today, because side by side is the only thing it is ever asked for.

The same holds for hidden panes. The test floats 704, auto-hides 706, tabifies 705 with 707 and moves 700, 701 and 702 into tabs, but it never simply hides a docked pane. The dock manager treats a pane that is held hidden as a state of its own, `LayoutPaneState::Hides`, so this is a result a user can save and should get back.

The second weakness is in the comparison itself. `EXPECT_EQ` on two descriptions proves that the runs agree, not that the layout was ever there. Suppose `p[704]->setFloating(true)` had no effect. The first run would then describe a docked 704, the second run would probably do the same, and the case would pass without having tested a floating pane. Under the new lines, `EXPECT_TRUE(p[704]->isFloating())` fails in the first run and points at the piece that is missing.

A small sign of the same problem is the comment that places 703 at the left. As far as I can tell, the fixture docks odd ids at the bottom, so the comment is probably wrong, and nothing in the test contradicts it. I correct the comment and pin the fact with a check that `frame.dockWidgetArea(p[703])` is `Qt::BottomDockWidgetArea`. It also means that the present layout most likely ends with no pane docked at the left, which is a reason for the second layout to have some.

I considered copying the whole test and changing the arrangement in the copy. The part that saves, starts the child and compares is the delicate one, with its environment, its filter and its exit code, and two copies would drift apart. So that part becomes `ExpectLayoutComesBack`, which takes an arranging function and a name for the pictures, and each test becomes a single call. I also considered folding the new pieces into the existing arrangement, but one area cannot have its groups both side by side and one above the other.

The arranging functions contain `ASSERT_TRUE`, which only returns from the function it stands in. If `MoveToNewGroup` refused the move, the arrangement would stop, but the caller would carry on, save a half-built layout and start the child. The call therefore goes through `ASSERT_NO_FATAL_FAILURE(arrange(run))`, so a fatal failure in the arrangement still ends the case before the save, as it does now. A plain function pointer is enough for the parameter, since neither arrangement captures anything.

The second arrangement puts 700 and 701 into tabs and calls `MoveToNewGroup(moved, false)`. For the first layout `area.VerticalGroups()` gives true, and for the second it gives false. Both values are checked in the first run, so the two layouts cannot quietly become the same one. Each group holds one coloured tab, and `setSizes({150, 250})` gives the groups unequal heights, so that an even split after the restore should show up as a difference.

In the second arrangement 702, 704 and 706 are the panes at the left. I call `show()` on them explicitly before hiding 705, so the contrast between shown and hidden does not depend on how the panes start out. The checks then require the three to be at the left and not hidden, and 705 to be hidden. The file comparison has to carry that state across the process boundary. I expect it to, because the description compared at the end probably contains each pane's area and its hidden flag.

For the tabs I add `ExpectTabs`, which compares a group's pages with a list of panes and colours. It uses `CTabGroupArea::PaneOf` and `StoredTabColour`, so it looks at what the group stores and not at how the tab is painted. In the side-by-side layout the first group must hold 700 and 702 in that order, and the second must hold 701. That follows from adding all three and moving 701 out. Comparing the colours by `name()` as standard strings keeps a failure readable.

I leave the geometry of the floating pane out of the new checks. The test asks for a rectangle at 900, 500, and how the platform reports it in the first run is not something this change should fix to exact numbers. `isFloating()` is the fact that matters before the save, and whatever the comparison already says about position remains in force.

Two cases in one process make the reset of the settings trees more important. `ResetTrees()` already runs before the first frame is built, so the second case does not start from the first one's layout. Each call also has its own `CTempFolder`, so the two workspace files and the two `layout.txt` files stay apart. Only the comment needs adjusting, because it now concerns any earlier case and not just a repeat of this one.

The pictures do need a change. The second run writes `dock_layout_restored.png` and, on a real display, `dock_layout_screen.png`. With two layouts and `KORVU_SHOTS` set to `/tmp/shots`, the later child would replace the earlier picture. The parent now passes a name in an extra environment variable. The first layout still gives `/tmp/shots/dock_layout_restored.png`, while the second gives `/tmp/shots/dock_layout_stacked_restored.png`. When the variable is not set, for example when someone runs the second half by hand on a folder, the name falls back to `dock_layout`.

The existing checks all stay: the file must not be empty, it must contain `MDIDock`, the child must exit with 0, and the two descriptions must be equal. Both layouts now go through all of them. The name of the second-run test stays as well, since the child's `--gtest_filter` depends on it, and its skip message changes, because it now serves two cases. What remains to be confirmed by running it is that the group heights come back to the pixel, as the widths already have to in the present case.

@@ -1,9 +1,10 @@
-// The main frame's layout through the workspace file, end to end and offscreen: two tab
-// groups with three coloured pane tabs, a docked pane, a tabified pair, a floating pane, an
-// auto-hidden pane and the "Insert Script" bar; saved to WorkSpace.xml by the workspace
-// save; then this test program runs again on the same folder, builds the frame from the
-// file alone and describes it; both descriptions must match. With KORVU_SHOTS set, the
-// second run leaves a picture of the frame there.
+// The main frame's layout through the workspace file, end to end and offscreen. Two layouts,
+// each with the "Insert Script" bar: tab groups side by side with three coloured pane tabs, a
+// docked pane, a tabified pair, a floating pane and an auto-hidden pane; and tab groups one
+// above the other with panes docked at the left and a hidden pane. Each is saved to
+// WorkSpace.xml by the workspace save; then this test program runs again on the same folder,
+// builds the frame from the file alone and describes it; both descriptions must match. With
+// KORVU_SHOTS set, the second run leaves a picture of the frame there, named after the layout.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,6 +17,8 @@
 #include <QToolBar>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/app_object.h"
 #include "app/frame/main_frame.h"
@@ -36,6 +39,8 @@
 using FrameTests::TheApp;
 
 constexpr const char* kFolderVariable = "KORVU_DOCK_E2E_FOLDER";
+// What the names of the second run's pictures start with.
+constexpr const char* kShotVariable = "KORVU_DOCK_E2E_SHOT";
 
 // The panes the program makes at creation, in both runs.
 constexpr int kPaneIds[] = {700, 701, 702, 703, 704, 705, 706, 707};
@@ -122,40 +127,102 @@
     return file.readAll().toStdString();
 }
 
-}  // namespace
-
-TEST(DockLayoutE2E, LayoutSavedAtCloseComesBackInAFreshProcess)
+// The group's tabs are these panes in this order, each with its stored colour.
+void ExpectTabs(CTabGroupArea& area, int group, const std::vector<std::pair<QDockWidget*, QColor>>& tabs)
+{
+    VRK::UI::CVRKPTabWndXML* wnd = area.TabWnd(group);
+    ASSERT_EQ(wnd->count(), static_cast<int>(tabs.size()));
+    int index = 0;
+    for (const auto& [pane, colour] : tabs) {
+        EXPECT_EQ(CTabGroupArea::PaneOf(wnd->widget(index)), pane);
+        EXPECT_EQ(wnd->StoredTabColour(index).name().toStdString(), colour.name().toStdString());
+        ++index;
+    }
+}
+
+// The arrangements end with checks of their own: two runs that both lack a piece match too.
+void ArrangeGroupsSideBySide(LayoutFrame& run)
+{
+    CMainFrame& frame = *run.frame;
+    CTabGroupArea& area = frame.MDIArea();
+    auto& p = run.panes;
+    const QColor blue(0x33, 0x99, 0xCC), orange(0xCC, 0x66, 0x33), green(0x66, 0xAA, 0x44);
+    // Two groups side by side, three coloured tabs.
+    area.ControlBarToTabbedDocument(p[700]);
+    QWidget* moved = area.ControlBarToTabbedDocument(p[701]);
+    area.ControlBarToTabbedDocument(p[702]);
+    ASSERT_TRUE(area.MoveToNewGroup(moved, true));
+    area.TabWnd(0)->SetTabColour(0, blue);
+    area.TabWnd(0)->SetTabColour(1, orange);
+    area.TabWnd(1)->SetTabColour(0, green);
+    area.TabWnd(0)->setCurrentIndex(0);
+    // Docked 703 and a tabified pair 705 and 707 (bottom), floating 704, auto-hidden 706.
+    frame.tabifyDockWidget(p[705], p[707]);
+    p[704]->setFloating(true);
+    p[704]->setGeometry(900, 500, 320, 220);
+    frame.Layout().DockManager().AutoHide().SetAutoHide(p[706], Qt::LeftDockWidgetArea);
+    QCoreApplication::processEvents();
+    area.setSizes({700, 380});
+    area.SetActiveGroup(area.TabWnd(1));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(area.GroupCount(), 2);
+    EXPECT_TRUE(area.VerticalGroups());
+    ExpectTabs(area, 0, {{p[700], blue}, {p[702], orange}});
+    ExpectTabs(area, 1, {{p[701], green}});
+    EXPECT_EQ(frame.dockWidgetArea(p[703]), Qt::BottomDockWidgetArea);
+    EXPECT_TRUE(frame.tabifiedDockWidgets(p[705]).contains(p[707]));
+    EXPECT_TRUE(p[704]->isFloating());
+    EXPECT_EQ(frame.Layout().DockManager().AutoHide().SideOf(p[706]), Qt::LeftDockWidgetArea);
+}
+
+void ArrangeGroupsStacked(LayoutFrame& run)
+{
+    CMainFrame& frame = *run.frame;
+    CTabGroupArea& area = frame.MDIArea();
+    auto& p = run.panes;
+    const QColor blue(0x33, 0x99, 0xCC), green(0x66, 0xAA, 0x44);
+    // Two groups one above the other, a coloured tab in each.
+    area.ControlBarToTabbedDocument(p[700]);
+    QWidget* moved = area.ControlBarToTabbedDocument(p[701]);
+    ASSERT_TRUE(area.MoveToNewGroup(moved, false));
+    area.TabWnd(0)->SetTabColour(0, blue);
+    area.TabWnd(1)->SetTabColour(0, green);
+    // Docked and shown 702, 704 and 706 (left), hidden 705.
+    for (int id : {702, 704, 706})
+        p[id]->show();
+    p[705]->hide();
+    QCoreApplication::processEvents();
+    area.setSizes({150, 250});
+    area.SetActiveGroup(area.TabWnd(1));
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(area.GroupCount(), 2);
+    EXPECT_FALSE(area.VerticalGroups());
+    ExpectTabs(area, 0, {{p[700], blue}});
+    ExpectTabs(area, 1, {{p[701], green}});
+    for (int id : {702, 704, 706}) {
+        EXPECT_EQ(frame.dockWidgetArea(p[id]), Qt::LeftDockWidgetArea) << "pane " << id;
+        EXPECT_FALSE(p[id]->isHidden()) << "pane " << id;
+    }
+    EXPECT_TRUE(p[705]->isHidden());
+}
+
+// Arranges and saves the layout in this process; a second run on the same folder must then
+// describe the same frame.
+void ExpectLayoutComesBack(void (*arrange)(LayoutFrame&), const char* shotName)
 {
     VRK::Test::CTempFolder folder;
     std::string expected;
     {
-        // The settings trees are the process's: an earlier round of this case must not lend
+        // The settings trees are the process's: an earlier case, or a round of it, must not lend
         // the first run its layout.
         VRK::UI::CVRKPXMLSettings::BindToCurrentThread();
         VRK::UI::CVRKPXMLSettings::ResetTrees();
         LayoutFrame run(folder.Path());
         CMainFrame& frame = *run.frame;
         frame.Workspace().Load(run.settings.m_strWorkSpacePath.Get());  // nothing saved yet
-        CTabGroupArea& area = frame.MDIArea();
-        auto& p = run.panes;
-        // Two groups side by side, three coloured tabs.
-        area.ControlBarToTabbedDocument(p[700]);
-        QWidget* moved = area.ControlBarToTabbedDocument(p[701]);
-        area.ControlBarToTabbedDocument(p[702]);
-        ASSERT_TRUE(area.MoveToNewGroup(moved, true));
-        area.TabWnd(0)->SetTabColour(0, QColor(0x33, 0x99, 0xCC));
-        area.TabWnd(0)->SetTabColour(1, QColor(0xCC, 0x66, 0x33));
-        area.TabWnd(1)->SetTabColour(0, QColor(0x66, 0xAA, 0x44));
-        area.TabWnd(0)->setCurrentIndex(0);
-        // Docked 703 (left), a tabified pair 705 and 707 (bottom), floating 704, auto-hidden 706.
-        frame.tabifyDockWidget(p[705], p[707]);
-        p[704]->setFloating(true);
-        p[704]->setGeometry(900, 500, 320, 220);
-        frame.Layout().DockManager().AutoHide().SetAutoHide(p[706], Qt::LeftDockWidgetArea);
-        QCoreApplication::processEvents();
-        area.setSizes({700, 380});
-        area.SetActiveGroup(area.TabWnd(1));
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(arrange(run));
         expected = run.Describe();
         frame.Workspace().Save();
     }
@@ -165,6 +232,7 @@
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kFolderVariable), QString::fromStdString(folder.Path()));
+    environment.insert(QString::fromLatin1(kShotVariable), QString::fromLatin1(shotName));
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QDir("/proc/self/exe").canonicalPath(),
@@ -174,11 +242,23 @@
     EXPECT_EQ(ReadAll(folder.File("layout.txt")), expected);
 }
 
+}  // namespace
+
+TEST(DockLayoutE2E, LayoutSavedAtCloseComesBackInAFreshProcess)
+{
+    ExpectLayoutComesBack(ArrangeGroupsSideBySide, "dock_layout");
+}
+
+TEST(DockLayoutE2E, StackedGroupsAndAHiddenPaneComeBackInAFreshProcess)
+{
+    ExpectLayoutComesBack(ArrangeGroupsStacked, "dock_layout_stacked");
+}
+
 TEST(DockLayoutE2E, SecondRunBuildsTheFrameFromTheFile)
 {
     const char* folder = std::getenv(kFolderVariable);
     if (folder == nullptr)
-        GTEST_SKIP() << "the second run of LayoutSavedAtCloseComesBackInAFreshProcess";
+        GTEST_SKIP() << "the second run of the other cases";
     VRK::UI::CVRKPXMLSettings::BindToCurrentThread();
     ASSERT_TRUE(VRK::UI::CVRKPXMLSettings::LoadFromFile(false, std::string(folder) + "/WorkSpace.xml"));
     LayoutFrame run(folder);
@@ -190,11 +270,13 @@
     out.close();
     if (const char* shots = std::getenv("KORVU_SHOTS")) {
         QDir().mkpath(QString::fromLatin1(shots));
-        run.frame->grab().save(QString::fromLatin1(shots) + QStringLiteral("/dock_layout_restored.png"));
-        // On a real display the whole screen shows the floating pane beside the frame too.
+        const QString shot = QString::fromLatin1(shots) + QStringLiteral("/") +
+                             qEnvironmentVariable(kShotVariable, QStringLiteral("dock_layout"));
+        run.frame->grab().save(shot + QStringLiteral("_restored.png"));
+        // On a real display the whole screen shows a floating pane beside the frame too.
         if (QGuiApplication::platformName() != QStringLiteral("offscreen")) {
             if (QScreen* screen = QGuiApplication::primaryScreen())
-                screen->grabWindow(0).save(QString::fromLatin1(shots) + QStringLiteral("/dock_layout_screen.png"));
-        }
-    }
-}
+                screen->grabWindow(0).save(shot + QStringLiteral("_screen.png"));
+        }
+    }
+}
